The measurement tests leave much of the responder's behaviour over the control channel and UDP unchecked. The fixture always uses a gate without spacing, so no test shows that a train asked for in a measurement waits for its turn. The helper that reads datagrams drops their length, source and padding. Nothing shows that each incoming train is counted afresh, or that echoes are answered during a train and left out of its count. Please cover these cases, keep every existing check, and make sure that a failed check cannot leave the responder thread waiting on a clock.

The fixture `Measurement` plays the initiator against `measure_responder`, and every test built on it passes `gate_`, a `TrainGate` with a spacing of 0 ms. That keeps the tests quick, but it also hides the gate. If `measure_responder` ignored `ProbeOptions::gate`, or sent the train without asking for a turn, the fixture would see the same datagrams and the same `ProbeSent`. The header promises that this side's trains go out one at a time and at most one a second, however many measurements run, so that promise deserves a check through the responder itself.

The second weakness is in `next_datagram`. It receives into a buffer of 2048 bytes, decodes the header and returns it, or returns no value. The length and the source address are in `got`, but they are lost on return. A caller also cannot tell a timeout from a datagram that does not decode with `kSecret`, because both give `std::nullopt`.

A concrete case shows what that costs. Suppose the responder answers an echo request with 40 bytes, where `PROBE_SMALL_SIZE` says 64. The header still decodes, because it needs only 25 bytes, so today's helper returns a perfectly good `ProbeHeader` and the test passes. With a size check in the helper, the comparison is 40 against 64 and fails at once. The same holds for a reply sent from a port other than the one announced in `ProbeReady`.

I want these checks inside `next_datagram` and not in each test. The header describes the format for every measurement datagram: the secret, the other header fields, then zeros up to the length, with 1200 bytes for train packets and 64 for echo replies and path openings. What holds for all of them belongs where all of them are read. The return type can stay `std::optional<ProbeHeader>`, so the existing round-trip test gains the checks without changing how it reads its echoes.

Path openings need some care. `TrainsBothWays` skips them by kind because they are still queued in front of the train. Several new cases have the same problem, so a small reader that passes over that kind and returns the next other datagram is useful. I skip only path openings: an unexpected echo or train packet must still reach the test. The first loop of the round-trip test keeps calling `next_datagram` directly, because it wants to see the openings.

The loop in `TrainsBothWays` that collects sequences can then become a shared helper that reads a train of a given id and size. It must keep what the loop checks today: the train id 7, the length of 1200 bytes, 21 packets, and sequences from 0 to 20 in order. The length check moves into `next_datagram`, and the rest stays in the helper. I add that stamps never go back within a train, since the header defines them as microseconds since the measurement started.

For the gate there are two separate rules to show. For one train at a time, the test can hold a `TrainGate::Ticket` of `gate_` itself. To the responder this is the same as a train of another measurement that shares the gate, so a second channel pair would add setup and prove little more. While the ticket is held, no train packet may arrive. An echo request must still be answered, because the UDP side runs on a thread of its own.

For the spacing I use a `ManualClock` with a second gate of 1000 ms. The first train of 1000 kbit/s for 50 ms leaves without waiting, and its `ProbeSent` reports 6 packets. After the second request the test waits until the clock has a sleeper and advances 999 ms, and nothing may come. One more millisecond releases the train. With the present `gate_` the second train would leave at once, which is why no existing fixture test can notice a missing turn.

The number 6 comes from the plan: 1000 kbit/s for 50 ms is 50000 bits, and 50000 / 9600 is about 5.2, rounded up to 6. Likewise 200 ms gives about 20.8, hence the 21 in `TrainsBothWays`. I add both pairs to the `TrainPlanning` table, so that a change in planning fails there first and the failure is easier to read than a short train in a socket test.

Ownership matters with the extra gate. The responder thread uses the gate until it returns, and the destructor of `responder_` waits for that thread. A gate local to a test body would be destroyed too early if an assertion left the body. Both the clock and the spaced gate therefore become fixture members declared before `responder_`, with the clock first because the gate refers to it.

A manual clock also brings a new way to hang: if a check fails while the responder sleeps on it, nobody advances the clock and the future's destructor waits for ever. A `TearDown` that advances the clock past the spacing removes that risk. It also shuts the channel down when the future has not been consumed, so a failed test does not have to sit out the 20 s of silence. After a normal `finish()`, `responder_.valid()` is false and the channel is left alone. For the same reason the wait for a sleeper has a limit of 5 s.

On the receiving side, counts have to start again with each train. A good test sends 20 packets of train 5, then announces train 6 and sends late packets of train 5 along with one packet of train 6. A fresh tally gives exactly `TrainStats{1, 0, 0, 0}`. A tally carried over would report 21 packets, or a gap measured from the previous train. A third train whose packets are all lost must give a default `TrainStats`, although `ProbeSent` claims 12.

Echoes during an incoming train are the other mix worth checking. Each request carries the train's own id, so only the kind can keep it out of the count. Ten train packets and ten echo requests must give ten replies and a count of 10. I also check that the other three kinds get no reply, and that requests of 25, 64 and 1200 bytes are all answered, with the 64-byte reply size enforced by `next_datagram`.

Checks for silence need a bounded read, so a helper shortens the receive timeout, looks for one datagram other than a path opening and restores 5 s afterwards. It also improves the train of no length: today that step compares only the reported count of 0, and a stray packet would pass unnoticed. I avoid upper bounds on timing, because a loaded machine would break them. The only new relation on measured times is that the largest gap cannot exceed the span, which holds whatever the scheduler does.

@@ -4,12 +4,14 @@
  * and arrival tally are checked on their own, then the gate that spaces trains, and then the tests
  * play the initiator against measure_responder. ProbeHello must come first and is answered by
  * ProbeReady with the UDP port; echoes and trains follow, and ProbeBye ends a good run. A train
- * towards the responder waits for ProbeGo and is closed by ProbeSent.
+ * towards the responder waits for ProbeGo and is closed by ProbeSent; one from the responder waits
+ * for its turn at the gate, and ProbeSent then tells how many packets went out.
  */
 #include "desk/link_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -79,7 +81,11 @@
                                                    {10000, 1000, 1042},
                                                    {10000, 0, 0},
                                                    {300000, 3000, 62500},
-                                                   {200000, 10, 209}}) {
+                                                   {200000, 10, 209},
+                                                   // The trains that the measurements below ask of
+                                                   // the responder.
+                                                   {1000, 200, 21},
+                                                   {1000, 50, 6}}) {
     SCOPED_TRACE(testing::Message() << c.kbps << " kbps " << c.ms << " ms");
     EXPECT_EQ(plan_train(c.kbps, c.ms).count, c.count);
   }
@@ -166,11 +172,13 @@
 // The initiator's end of a measurement over loopback.
 class Measurement : public ::testing::Test {
  protected:
-  void start(uint16_t announced_port) {
+  void start(uint16_t announced_port) { start(announced_port, gate_); }
+  // The gate must be a member of the fixture, since the responder may outlive the test's body.
+  void start(uint16_t announced_port, TrainGate& gate) {
     pair_ = test::make_channel_pair();
-    responder_ = std::async(std::launch::async, [this] {
+    responder_ = std::async(std::launch::async, [this, turns = &gate] {
       return measure_responder(*pair_.responder, "Sala",
-                               {.silence = 20s, .stats_delay = 20ms, .gate = &gate_});
+                               {.silence = 20s, .stats_delay = 20ms, .gate = turns});
     });
     ASSERT_TRUE(
         send_msg(*pair_.initiator, msg::ProbeHello{std::string(kToken), announced_port, {}}));
@@ -189,6 +197,12 @@
     // A datagram that never comes ends the wait after 5 seconds instead of hanging the test.
     ASSERT_TRUE(udp_->set_recv_timeout(5s));
   }
+  // A failed check can leave the responder measuring, or asleep on clock_. Both are ended here,
+  // because the destructor of responder_ waits for its thread.
+  void TearDown() override {
+    clock_.advance(2s);
+    if (responder_.valid()) shutdown_channel(*pair_.initiator);
+  }
   Msg control() {
     auto received = recv_control(*pair_.initiator);
     EXPECT_TRUE(received) << received.error().chain();
@@ -203,12 +217,80 @@
                         std::span(datagram).first<PROBE_HEADER_SIZE>());
     from.send_to(std::span(datagram).first(length), responder_udp_);
   }
-  // No value means either that nothing came in time or that what came did not decode with kSecret.
+  // No value means that nothing came in time; a datagram that does not decode with kSecret fails
+  // the test. What all datagrams of the responder have in common is checked here: they come from
+  // the port of ProbeReady, have the size of their kind and hold only zeros after the header.
   std::optional<ProbeHeader> next_datagram(const UdpSocket& on) {
     std::array<uint8_t, 2048> buffer{};
     auto got = on.recv_from(buffer);
     if (!got) return std::nullopt;
-    return decode_probe_header(std::span(buffer).first(got->length), kSecret);
+    EXPECT_TRUE(got->source == responder_udp_) << got->source.to_string();
+    const auto datagram = std::span(buffer).first(got->length);
+    auto header = decode_probe_header(datagram, kSecret);
+    EXPECT_TRUE(header) << "a datagram without the secret";
+    if (!header) return std::nullopt;
+    const bool train = header->kind == static_cast<uint8_t>(ProbeKind::train);
+    EXPECT_EQ(got->length, train ? PROBE_TRAIN_SIZE : PROBE_SMALL_SIZE);
+    EXPECT_TRUE(std::ranges::all_of(datagram.subspan(PROBE_HEADER_SIZE),
+                                    [](uint8_t byte) { return byte == 0; }))
+        << "only zeros follow the header";
+    return header;
+  }
+  // The same, but passes over path-opening datagrams, which most tests leave queued.
+  std::optional<ProbeHeader> next_answer(const UdpSocket& on) {
+    auto header = next_datagram(on);
+    while (header && header->kind == static_cast<uint8_t>(ProbeKind::path_opening)) {
+      header = next_datagram(on);
+    }
+    return header;
+  }
+  // Whether nothing but path openings comes for `span`.
+  bool quiet(std::chrono::milliseconds span) {
+    EXPECT_TRUE(udp_->set_recv_timeout(span));
+    const bool none = !next_answer(*udp_);
+    EXPECT_TRUE(udp_->set_recv_timeout(5s));
+    return none;
+  }
+  // Announces a train towards the responder and waits until it may be sent.
+  void announce_train(uint32_t train) {
+    EXPECT_TRUE(send_msg(*pair_.initiator, msg::ProbeTrain{train, 1000, 100, true}));
+    EXPECT_EQ(control(), Msg{msg::ProbeGo{train}});
+  }
+  // Closes an announced train and gives what the responder counted of it.
+  TrainStats close_train(uint32_t train, uint32_t sent) {
+    EXPECT_TRUE(send_msg(*pair_.initiator, msg::ProbeSent{train, sent}));
+    auto stats = std::get<msg::ProbeStats>(control());
+    EXPECT_EQ(stats.id, train);
+    return stats.stats;
+  }
+  // Asks the responder for a train of 6 packets: 1000 kbit/s for 50 ms.
+  void request_train(uint32_t train) {
+    EXPECT_TRUE(send_msg(*pair_.initiator, msg::ProbeTrain{train, 1000, 50, false}));
+  }
+  // Reads up to `count` packets of a train from the responder, which must come in order, and
+  // returns how many came.
+  uint32_t read_train(uint32_t train, uint32_t count) {
+    uint32_t packets = 0;
+    uint64_t last_stamp = 0;
+    while (packets < count) {
+      const auto header = next_answer(*udp_);
+      if (!header) break;
+      EXPECT_EQ(header->kind, static_cast<uint8_t>(ProbeKind::train));
+      EXPECT_EQ(header->train_id, train);
+      EXPECT_EQ(header->sequence, packets);
+      EXPECT_GE(header->stamp, last_stamp);
+      last_stamp = header->stamp;
+      ++packets;
+    }
+    return packets;
+  }
+  // Waits until the responder sleeps on clock_; false when it has not done so after 5 seconds.
+  bool responder_sleeps() {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (clock_.sleepers() == 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::yield();
+    }
+    return clock_.sleepers() > 0;
   }
   // Must be the last step of a test: ProbeBye makes the responder return, and a future gives its
   // result once.
@@ -217,9 +299,12 @@
     return responder_.get();
   }
 
-  // No spacing, so trains follow each other at once. The gate and the channel pair are declared
-  // before responder_, whose destructor waits for the thread that uses them.
+  // No spacing, so trains follow each other at once. The gates, the clock and the channel pair are
+  // declared before responder_, whose destructor waits for the thread that uses them.
   TrainGate gate_{0ms};
+  // For the test of the spacing: a second that passes only when the test says so.
+  ManualClock clock_;
+  TrainGate spaced_gate_{1000ms, clock_};
   test::ChannelPair pair_;
   std::optional<UdpSocket> udp_;
   SocketAddress responder_udp_ = SocketAddress::loopback(0);
@@ -259,6 +344,7 @@
   auto echo = next_datagram(*udp_);
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->sequence, 3u) << "only the good request is answered";
+  EXPECT_TRUE(quiet(50ms)) << "and it is answered once";
   std::array<uint8_t, 2048> buffer{};
   EXPECT_FALSE(other->recv_from(buffer)) << "nothing goes to an unannounced port";
   EXPECT_TRUE(finish());
@@ -284,31 +370,116 @@
   EXPECT_EQ(stats.stats.received, 20u);
   EXPECT_GE(stats.stats.span_ms, 0);
   EXPECT_GE(stats.stats.max_gap_ms, 0);
+  // The largest gap is a part of the span, however the packets were delayed.
+  EXPECT_LE(stats.stats.max_gap_ms, stats.stats.span_ms);
 
   // Responder to initiator: 200 ms at 1000 kbit/s is 21 packets of 1200 bytes, all counted sent.
   ASSERT_TRUE(send_msg(*pair_.initiator, msg::ProbeTrain{7, 1000, 200, false}));
   auto sent = std::get<msg::ProbeSent>(control());
   EXPECT_EQ(sent, (msg::ProbeSent{7, 21}));
-  std::vector<uint32_t> sequences;
-  std::array<uint8_t, 2048> buffer{};
-  ASSERT_TRUE(udp_->set_recv_timeout(500ms));
-  while (auto got = udp_->recv_from(buffer)) {
-    auto header = decode_probe_header(std::span(buffer).first(got->length), kSecret);
-    // This test has not read the path-opening datagrams, so they are still queued in front of the
-    // train and are passed over by kind.
-    if (!header || header->kind != 3) continue;
-    EXPECT_EQ(got->length, 1200u);
-    EXPECT_EQ(header->train_id, 7u);
-    sequences.push_back(header->sequence);
-    // Leaves as soon as the train is whole, without waiting for the 500 ms timeout.
-    if (sequences.size() == 21) break;
-  }
-  ASSERT_EQ(sequences.size(), 21u);
-  for (uint32_t i = 0; i < 21; ++i) EXPECT_EQ(sequences[i], i);
-
-  // A train of no length sends nothing.
+  ASSERT_EQ(read_train(7, 21), 21u);
+
+  // A train of no length sends nothing, and the train before it has no packet left over.
   ASSERT_TRUE(send_msg(*pair_.initiator, msg::ProbeTrain{8, 1000, 0, false}));
   EXPECT_EQ(control(), (Msg{msg::ProbeSent{8, 0}}));
+  EXPECT_TRUE(quiet(50ms));
+  EXPECT_TRUE(finish());
+}
+
+TEST_F(Measurement, OnlyEchoRequestsAreAnsweredWhateverTheirLength) {
+  start(udp_->local_port());
+  // A bare header is a whole request. next_datagram requires 64 bytes of each reply, so the size
+  // of the reply does not follow that of the request.
+  uint32_t sequence = 0;
+  for (size_t length : {PROBE_HEADER_SIZE, PROBE_SMALL_SIZE, PROBE_TRAIN_SIZE}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    ++sequence;
+    send(*udp_, ProbeKind::echo_request, 2, sequence, 7, kSecret, length);
+    auto echo = next_answer(*udp_);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(*echo, (ProbeHeader{kSecret, 2, 2, sequence, 7}));
+  }
+  // The other kinds carry the right secret as well, but ask for nothing. They are sent before the
+  // last request, so a reply to one of them would be read in its place.
+  for (ProbeKind kind : {ProbeKind::echo_reply, ProbeKind::train, ProbeKind::path_opening}) {
+    send(*udp_, kind, 2, 100, 7);
+  }
+  send(*udp_, ProbeKind::echo_request, 2, 4, 7);
+  auto echo = next_answer(*udp_);
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(*echo, (ProbeHeader{kSecret, 2, 2, 4, 7}));
+  EXPECT_TRUE(quiet(50ms));
+  EXPECT_TRUE(finish());
+}
+
+TEST_F(Measurement, EchoesGoOnDuringATrainAndAreNotCounted) {
+  start(udp_->local_port());
+  announce_train(5);
+  for (uint32_t i = 0; i < 10; ++i) {
+    send(*udp_, ProbeKind::train, 5, i, i * 1000, kSecret, PROBE_TRAIN_SIZE);
+    // The request names the running train, so only its kind keeps it out of the count.
+    send(*udp_, ProbeKind::echo_request, 5, i, i);
+    auto echo = next_answer(*udp_);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(*echo, (ProbeHeader{kSecret, 2, 5, i, i}));
+  }
+  EXPECT_EQ(close_train(5, 10).received, 10u);
+  EXPECT_TRUE(finish());
+}
+
+TEST_F(Measurement, EachTrainIsCountedAfresh) {
+  start(udp_->local_port());
+  announce_train(5);
+  for (uint32_t i = 0; i < 20; ++i) {
+    send(*udp_, ProbeKind::train, 5, i, i * 1000, kSecret, PROBE_TRAIN_SIZE);
+  }
+  EXPECT_EQ(close_train(5, 20).received, 20u);
+
+  // Packets of the train before come late, and one of the new train among them. A single packet
+  // has no span, gap or jitter, so anything kept from train 5 would show.
+  announce_train(6);
+  send(*udp_, ProbeKind::train, 5, 20, 20000, kSecret, PROBE_TRAIN_SIZE);
+  send(*udp_, ProbeKind::train, 6, 0, 50000, kSecret, PROBE_TRAIN_SIZE);
+  send(*udp_, ProbeKind::train, 5, 21, 21000, kSecret, PROBE_TRAIN_SIZE);
+  EXPECT_EQ(close_train(6, 1), (TrainStats{1, 0, 0, 0}));
+
+  // A train lost whole is answered all the same, whatever the initiator says it sent.
+  announce_train(7);
+  EXPECT_EQ(close_train(7, 12), TrainStats{});
+  EXPECT_TRUE(finish());
+}
+
+TEST_F(Measurement, TrainWaitsWhileAnotherRuns) {
+  start(udp_->local_port());
+  // The ticket stands for the train of another measurement that shares the gate.
+  std::optional<TrainGate::Ticket> other(gate_.enter());
+  request_train(3);
+  EXPECT_TRUE(quiet(100ms)) << "the train must not start while another holds the turn";
+  // Only the train waits: echoes are answered on the responder's other thread.
+  send(*udp_, ProbeKind::echo_request, 0, 1, 5);
+  auto echo = next_answer(*udp_);
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(*echo, (ProbeHeader{kSecret, 2, 0, 1, 5}));
+  other.reset();
+  EXPECT_EQ(control(), (Msg{msg::ProbeSent{3, 6}}));
+  EXPECT_EQ(read_train(3, 6), 6u);
+  EXPECT_TRUE(finish());
+}
+
+TEST_F(Measurement, TrainsKeepTheSpacingOfTheGate) {
+  start(udp_->local_port(), spaced_gate_);
+  // The first train never waits, so the manual clock can stand still for it.
+  request_train(1);
+  EXPECT_EQ(control(), (Msg{msg::ProbeSent{1, 6}}));
+  EXPECT_EQ(read_train(1, 6), 6u);
+
+  request_train(2);
+  ASSERT_TRUE(responder_sleeps()) << "the second train must wait for its turn";
+  clock_.advance(999ms);
+  EXPECT_TRUE(quiet(50ms)) << "one millisecond short of the spacing";
+  clock_.advance(1ms);
+  EXPECT_EQ(control(), (Msg{msg::ProbeSent{2, 6}}));
+  EXPECT_EQ(read_train(2, 6), 6u);
   EXPECT_TRUE(finish());
 }
 
